The path check refuses a trace when a coordinate is a correct decimal number that is merely too small for a double, such as `1e-999`. It treats that number like `1e999`, which really has no finite value, so a whole path fails over a coordinate that is zero for any drawing purpose. Please have `isValid` accept such numbers, with or without a sign and however the smallness is written, and have them count as 0. Numbers that are too large, infinities, nan and malformed text must still be refused, and `points` must return what it returns today.

`finiteNumber` decides what counts as a coordinate, and it rests on `std::from_chars`. It returns nothing as soon as `error` differs from `std::errc()`. That is right for malformed text, but `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: the number is too large for a double, or it is so close to zero that no double other than 0 can stand for it. The present condition does not tell the two apart.

The effect shows in `isValid`, which returns false when either coordinate gives no number. For `M1e-999 2` the x is a well-formed finite decimal, yet the path is refused. `points` uses the same helper but falls back with `value_or(0)`, so it already gives (0, 2) for that text. The strict function therefore refuses a path whose lenient reading is the best one a double allows. The comment above `finiteNumber` names infinities and overflow as refused and says nothing of numbers that are too small, so this looks like an oversight rather than a decision.

It matters because the strict check guards more than one point. The holder mark code returns `std::nullopt` when `wire.trace.path` fails `isValid`, so one negligible coordinate costs the whole mark. Such numbers are rare, but the declared contract of `isValid` asks only for finite numbers, and `1e-999` is one.

The obvious shortcut is to look at `value` after the call, but that does not work. The standard says `from_chars` leaves `value` unmodified when the result is out of range, so it would still hold its initial 0 for both `1e-999` and `1e999`. `strtod` does separate the two cases, but it follows the C locale for the decimal point, needs terminated text and accepts hexadecimal forms. I prefer to keep `from_chars` as the only parser and to ask one further question when it reports a range error.

That question is simple, because an out-of-range number lies either far above 1 or far below it. I only need the power of ten of its first significant digit. A helper, `tooSmall`, finds the first digit other than 0, measures its distance from the decimal point, and compares that with the written exponent. Looking only at the exponent's sign would be wrong both ways: a point followed by 400 zeros and a 1 is tiny with no exponent at all, while a 1 followed by 400 zeros and `e-5` is still far too large.

Here is how the values work out. For `1e-999` the first digit has power 0 and the exponent is -999, which is below 0, so the number is too small and `finiteNumber` gives 0. `isValid("M1e-999 2")` changes from false to true, and `points` still gives (0, 2). For `1e999` the power is again 0, but 999 is not below 0, so the result is still no number and `isValid` still refuses the path. For the 1 with 400 zeros and `e-5`, the power is 400, and -5 is not below -400, so that stays refused as well.

The exponent itself can be longer than any integer type holds. I read it into a `long long`, and if that read is out of range, its sign settles the matter, since no text is long enough for its digits to outweigh such an exponent. I also compare the exponent with the negated power instead of adding the two. For `0.01e-9223372036854775807` the sum would overflow a signed integer, whereas negating a power that is bounded by the text's length is safe. `from_chars` takes no leading plus for integers either, so the helper skips one after the `e`.

The order of the checks matters. The test that `from_chars` consumed the whole text has to come first, because `tooSmall` assumes a complete number and reads the character after the `e` without checking that there is one. With that order, `1e-999x` is refused before the helper runs, and so is a bare `1e`. Infinities and nan are read without a range error, so they still reach the `std::isfinite` check and fail there.

I return plain 0 for negative numbers too, not a negative zero. `points` yields 0 for `-1e-999` today, and its result should stay exactly the same. The only difference a caller can notice is therefore that `isValid` accepts some paths it used to refuse. The comments need to follow: the opening one should say that a too-small number is not a bad number, and the one above `finiteNumber` should mention the 0.

Tests should pin down that `M1e-999 2`, `M-1e-999 2` and `M1 1e-999` are valid, along with the long fraction without an exponent and an exponent too long for a `long long`. Beside them, `M1e999 2`, the long integer with `e-5` and `M1e-999x 2` should stay invalid. One check that `points("M1e-999 2")` still gives (0, 2) covers the lenient side. I still have to check that no existing case expects a too-small number to be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads points from text such as M1 2 L3 4 Z, which gives (1, 2) and (3, 4). Both public functions
  * split on spaces and step through the tokens alike, but points puts 0 for a bad number where
- * isValid refuses the path, so a path that passes isValid needs no substitutes.
+ * isValid refuses the path, so a path that passes isValid needs no substitutes. A number too small
+ * for a double, such as 1e-999, is not a bad number: both functions read it as 0.
  */
 #include "VelmoraVault/HolderMark/Polyline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,8 +28,33 @@
     return out;
 }
 
+// Whether a number that from_chars reports as out of range is too small for a double, not too
+// large. The text must be a complete number. One out of range is far from 1 either way, so the
+// power of ten of its first digit other than 0 settles it.
+bool tooSmall(std::string_view number)
+{
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Without the exponent: 2 for 123, 0 for 1.5, -2 for 0.01.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view text = number.substr(exponentMark + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long for a long long outweighs any digits, so its sign is enough.
+        if (result.ec == std::errc::result_out_of_range) return text.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
 // A finite decimal number (an optional sign, digits with an optional point and
-// exponent); none for anything else, infinities and overflow included.
+// exponent), 0 when it is too small for a double; none for anything else,
+// infinities and overflow included.
 std::optional<double> finiteNumber(std::string_view text)
 {
     if (!text.empty() && text.front() == '+') {
@@ -41,7 +68,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads inf and nan, and it stops quietly at the x in 1x, hence the extra
     // checks.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // The same error stands for 1e999 and 1e-999, and value is not set for either.
+    if (error == std::errc::result_out_of_range && tooSmall(text)) return 0.0;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -79,6 +109,7 @@
             continue;
         }
         if (!startsPoint(all[i]) || i + 1 >= all.size()) return false;
+        // M1e-999 2 passes as (0, 2), while M1e999 2 is refused.
         if (!finiteNumber(all[i].substr(1)) || !finiteNumber(all[i + 1])) return false;
         ++counted;
         i += 2;
